The unread-replies attack in the soak test sends each query over one link and its large hit over a matching link, but the two sockets are tied together only by having the same position in two separate lists. The test for whether a link joined is also written out several times. Each asker should be kept together with its answerer, with the joined rule stated once and the attack's traffic unchanged.

UnreadReplies holds its sockets in two vectors, askers_ and answerers_. The constructor pushes one socket onto each per round, and run() relies on askers_[n] and answerers_[n] belonging together: the query goes out on the first, and the QueryHit with the same GUID comes back on the second. Nothing in the types says so. Every member function has to walk both vectors, and the rule that a negative descriptor means a failed join appears four times, twice in joined() and twice in the skip condition of run().

I want the pairing to be a type. A small private struct Pair with asker and answerer, plus a joined() that requires both descriptors to be at least 0, lets the class keep one vector, pairs_. The outer joined() then becomes an all_of over the pairs, and run() asks the same question before it sends. A helper lambda for the sign check would remove some repetition but leave the index coupling, which is the more awkward part. A std::pair would hold the two sockets, but first and second would hide which side never reads and which one answers.

Take a pair whose asker joined as descriptor 7 while its answerer failed with -1. Today the first none_of accepts 7, the second finds -1, so joined() is false, and run() skips that index because answerers_[n] < 0. With Pair{7, -1}, Pair::joined() is false, so all_of gives false and run() skips the pair as well. With 7 and 8, both forms report joined and send the query on 7 and the hit on 8. If links is 0, none_of over empty vectors and all_of over an empty vector both give true.

The order of operations deserves care. Elements of a braced initializer are evaluated left to right, so the asker still joins before its answerer, with its 4096-byte receive buffer. The loop condition in run() tests stop_ before each index; a range-based for has no room for that, so the test becomes a break at the top of the body, and stopping still takes effect before the next pair. The thread still starts after the vector is filled, and from then on pairs_ is only read, so run() and joined() can use it at the same time as they use the two vectors now. The one small difference is in the destructor: sockets are reset pair by pair instead of all askers first. That happens after thread_.join(), so no send can overlap it, and a failed socket is still passed to resetClose as before.

No new test case is needed, since this is support code inside a test. What must hold is that the payloads, TTLs, 30 ms pause and 200 ms send limits stay as they are, and that joined() still fails when either side of any pair is missing. The soak test probably already checks joined() at its end, and that check then covers the new form too.

@@ -58,38 +58,47 @@
   public:
     UnreadReplies(int port, int links) {
         for (int n = 0; n < links; ++n) {
-            askers_.push_back(
-                hostile::joinFrom(hostile::sourceAddress(20, n), port, kWaitMs, 4096));
-            answerers_.push_back(hostile::joinFrom(hostile::sourceAddress(21, n), port, kWaitMs));
+            pairs_.push_back(
+                {hostile::joinFrom(hostile::sourceAddress(20, n), port, kWaitMs, 4096),
+                 hostile::joinFrom(hostile::sourceAddress(21, n), port, kWaitMs)});
         }
         thread_ = std::thread([this] { run(); });
     }
     ~UnreadReplies() {
         stop_ = true;
         thread_.join();
-        for (int fd : askers_) hostile::resetClose(fd);
-        for (int fd : answerers_) hostile::resetClose(fd);
+        for (const Pair& pair : pairs_) {
+            hostile::resetClose(pair.asker);
+            hostile::resetClose(pair.answerer);
+        }
     }
     bool joined() const {
-        return std::none_of(askers_.begin(), askers_.end(), [](int fd) { return fd < 0; }) &&
-               std::none_of(answerers_.begin(), answerers_.end(), [](int fd) { return fd < 0; });
+        return std::all_of(pairs_.begin(), pairs_.end(),
+                           [](const Pair& pair) { return pair.joined(); });
     }
 
   private:
     void run() {
         const std::string body(64 * 1024, 'h');
         while (!stop_) {
-            for (size_t n = 0; n < askers_.size() && !stop_; ++n) {
-                if (askers_[n] < 0 || answerers_[n] < 0) continue;
+            for (const Pair& pair : pairs_) {
+                if (stop_) break;
+                if (!pair.joined()) continue;
                 Guid guid = wire::randomGuid();
-                hostile::sendAll(askers_[n], frame(0x80, 1, std::string(2, '\0') + "zz zz\0", guid),
+                hostile::sendAll(pair.asker, frame(0x80, 1, std::string(2, '\0') + "zz zz\0", guid),
                                  200);
                 std::this_thread::sleep_for(30ms);  // routed before its answer comes
-                hostile::sendAll(answerers_[n], frame(0x81, 3, body, guid), 200);
+                hostile::sendAll(pair.answerer, frame(0x81, 3, body, guid), 200);
             }
         }
     }
-    std::vector<int> askers_, answerers_;
+    // The link that asks and never reads, and the one that answers it; -1 where a join failed.
+    struct Pair {
+        int asker;
+        int answerer;
+        bool joined() const { return asker >= 0 && answerer >= 0; }
+    };
+    std::vector<Pair> pairs_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
